The document benchmarks time reading and writing one kind of document, in which all twelve listed element types take turns. Freehand strokes, which are made mostly of numbers, are only about one element in twelve there, so the single throughput figure hides how fast number-heavy drawings load and save. We want separate parse and serialize timings for a 10,000-element document made of freehand strokes alone. It should also be dumped for the comparison script, under its own file name. The existing two benchmarks must keep their names, their mix of types and their dump file name, so that earlier results stay comparable.

The generator picks each element's type with `types[i % std::size(types)]`, and the `types` array holds twelve names, one of which is "draw". With 10,000 elements, "draw" comes up at i = 5, 17, 29 and so on, 833 times in all. Every timing therefore describes a blend in which strokes are a minority. Reading a number and reading a quoted string with escapes are different work for a JSON parser, and a blended figure cannot show which of the two became slower.

A second document made of strokes alone gives that contrast. A stroke carries 24 points and as many pressures, so most of its text is numbers, while the mixed document keeps its share of labels and texts. If a change to number handling slows the parser, the stroke timing should probably move much more than the mixed one, and the two figures together point at the cause.

The smallest way to build it is to let the generator take the kind of content as a parameter and change only the choice of type. For i = 7 the present code picks "note". With mixed content it still picks "note", and with freehand content it picks "draw". The coordinates, width, height and angle are drawn in the same way for both, so no second generator has to be kept in step with the first.

I considered adding more "draw" entries to `types` instead. That would raise the share of strokes without a new parameter, but it would change the document that the existing benchmarks measure, and new figures could no longer be set beside older ones. It would also still produce one blended number. A separate content value leaves the mixed sequence of types as it is.

`documentText` cannot serve a second document as it stands. It holds one function-local static string, filled on the first call, and every later call returns that string whatever `count` says. If I only passed the content through, whichever benchmark ran first would decide the text for all of them: after a mixed parse, the freehand parse would silently time the mixed document again. The figures would look plausible, which makes this the main trap in the change.

So the texts go into a `std::map` keyed by content and count. A request for `Content::Mixed` with 10,000 and one for `Content::Freehand` with 10,000 now reach different entries, and asking twice for the same pair returns the same string. A map suits this because references to its values stay valid when other entries are inserted, and the function returns such a reference. The key also makes `count` matter on every call, so another size registered later would get its own document.

An empty string marks an entry that has not been built yet. This is safe because `makeDocumentText` returns a serialized document, and even a document without elements has some text around its empty list. The function-local map is not guarded against concurrent insertion, but none of the registrations here asks for several threads. Someone who adds `Threads` later would have to fill the map before the threads start.

The dump needs a name for each document, otherwise the second one would overwrite the first in the directory given by `PLENK_BENCH_DUMP_DIR`. Mixed content with a count of 10,000 keeps "document-10000.plenk", which the comparison script presumably opens by that name. The freehand document becomes "document-freehand-10000.plenk". A full run with the variable set therefore leaves two files instead of one. If the script lists the directory rather than opening a fixed name, it will pick up the second file too, and that still has to be checked.

For the timing itself I move each benchmark body into a helper that takes the content, and keep `BM_DocumentParse` and `BM_DocumentSerialize` as thin functions that pass `Content::Mixed`. The library also offers `BENCHMARK_CAPTURE`, which binds an extra argument, but it puts a case name into the reported name. The present results would then no longer appear as `BM_DocumentParse/10000`, and anything that matches results by name would lose them. Two new thin functions, `BM_DocumentParseFreehand` and `BM_DocumentSerializeFreehand`, give the strokes names of their own beside the old ones.

Both helpers keep reporting bytes processed from the size of the text that they fetched, so each throughput figure refers to its own document. That matters because the two texts differ in length for the same 10,000 elements: milliseconds should not be compared directly between them, whereas bytes per second can be. Setup stays outside the timed loop, because the text is fetched before the loop starts. The cost is one more document to generate and hold in memory during a full run.

A benchmark has no assertions to extend, so the checks are on its output. Listing the benchmarks should show the two old names unchanged and the two freehand names, each with the argument 10000. A run with the dump directory set should leave two files, and every element in the freehand one should have the type "draw". Running the freehand parse both alone and after the mixed one should report the same kind of throughput, which would expose any return to a single shared string.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "editor/model/Document.h"
 #include "editor/model/ElementFactory.h"
@@ -12,22 +14,37 @@
 namespace plenk {
 namespace {
 
-// A document of count elements of mixed types: points, labels, texts with
-// non-ASCII letters and line breaks, fields this program does not know.
-std::string makeDocumentText(int count) {
+// What a generated document is made of.
+enum class Content {
+  // Every type in turn: points, labels, texts with non-ASCII letters and line breaks.
+  Mixed,
+  // Freehand strokes only, each with 24 points and as many pressures, so most of the text is
+  // numbers.
+  Freehand,
+};
+
+// The file a document is dumped to; the mixed one has no content part in its name.
+std::string dumpName(Content content, int count) {
+  const std::string prefix = content == Content::Freehand ? "document-freehand-" : "document-";
+  return prefix + std::to_string(count) + ".plenk";
+}
+
+// A document of count elements of the given content, some of them with fields
+// this program does not know.
+std::string makeDocumentText(Content content, int count) {
   // A fixed seed, so every run builds the same document and the dumped file matches what is parsed
   // here.
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> coord(-5000, 5000);
   std::uniform_real_distribution<double> size(10, 400);
-  // Types are taken in turn by i % 12, so 10,000 elements give about 833 of each.
+  // A mixed document takes the types in turn by i % 12, so 10,000 elements give about 833 of each.
   const char* types[] = {"rectangle", "ellipse", "diamond", "arrow", "line", "draw", "text",
                          "note", "object", "entity", "stadium", "mindNode"};
   const char* words[] = {"Grüße", "naïve café", "東京", "Zürich \"quoted\"", "line\nbreak", "plain", "Ωmega"};
   std::vector<Element> elements;
   elements.reserve(count);
   for (int i = 0; i < count; ++i) {
-    const char* type = types[i % std::size(types)];
+    const char* type = content == Content::Freehand ? "draw" : types[i % std::size(types)];
     Element e = createElement(type, coord(rng), coord(rng), Style{})
                     .with({{Field::Width, size(rng)}, {Field::Height, size(rng)}, {Field::Angle, i % 7 == 0 ? 0.35 : 0.0}});
     const std::string word = words[i % std::size(words)];
@@ -60,23 +77,24 @@
   return serializeDocument(ElementList(std::move(elements)), Json("freestyle"), Json("#ffffff"));
 }
 
-const std::string& documentText(int count) {
-  // Built once on the first call and shared by both benchmarks, so the costly setup is not timed
-  // or repeated.
-  static std::string text = [count] {
-    std::string t = makeDocumentText(count);
+const std::string& documentText(Content content, int count) {
+  // Each text is built on the first call for its content and count and shared by parsing and
+  // writing, so the costly setup is not timed or repeated.
+  static std::map<std::pair<Content, int>, std::string> texts;
+  std::string& text = texts[{content, count}];
+  if (text.empty()) {
+    text = makeDocumentText(content, count);
     // The comparison script reads the very same file.
     if (const char* dir = std::getenv("PLENK_BENCH_DUMP_DIR")) {
       // Binary mode keeps the line breaks inside texts byte for byte as serialised.
-      std::ofstream(std::string(dir) + "/document-" + std::to_string(count) + ".plenk", std::ios::binary) << t;
+      std::ofstream(std::string(dir) + "/" + dumpName(content, count), std::ios::binary) << text;
     }
-    return t;
-  }();
+  }
   return text;
 }
 
-void BM_DocumentParse(benchmark::State& state) {
-  const std::string& text = documentText(static_cast<int>(state.range(0)));
+void timeParse(benchmark::State& state, Content content) {
+  const std::string& text = documentText(content, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto doc = parseDocument(text);
     benchmark::DoNotOptimize(doc);
@@ -85,10 +103,15 @@
   // MB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DocumentParse(benchmark::State& state) { timeParse(state, Content::Mixed); }
 BENCHMARK(BM_DocumentParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentSerialize(benchmark::State& state) {
-  const std::string& text = documentText(static_cast<int>(state.range(0)));
+void BM_DocumentParseFreehand(benchmark::State& state) { timeParse(state, Content::Freehand); }
+BENCHMARK(BM_DocumentParseFreehand)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void timeSerialize(benchmark::State& state, Content content) {
+  const std::string& text = documentText(content, static_cast<int>(state.range(0)));
   // Parsed once, untimed; the loop times writing only.
   const Document doc = *parseDocument(text);
   for (auto _ : state) {
@@ -97,7 +120,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DocumentSerialize(benchmark::State& state) { timeSerialize(state, Content::Mixed); }
 BENCHMARK(BM_DocumentSerialize)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentSerializeFreehand(benchmark::State& state) { timeSerialize(state, Content::Freehand); }
+BENCHMARK(BM_DocumentSerializeFreehand)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plenk
